GlassTemplateRibs fills its offset and shade tables with placeholder zeros and then overwrites every entry through size_t casts, using a second name for the length. Make the table building read plainly, so the profile formula stands out, with identical results for every length and division.

GlassTemplateRibs clamps length into n, assigns n zeros to ribs.offset and ribs.shade, returns if n is 0, and then overwrites each zero inside the loop. The zeros are never meant as values, yet a reader has to check that the loop replaces them all. Because the index a is an int32_t, both writes also carry a size_t cast that has nothing to do with the optics. The name n exists only so that a negative length can pass safely through the two assign calls.

I return the empty GlassRibs first when length is zero or negative, which makes n unnecessary, since length is known to be positive from there on. Then I reserve both vectors and append one offset and one shade per pixel. The loop visits the pixels in ascending order and writes each entry once, so push_back fits it directly. Sizing the vectors up front and keeping the indexed writes would preserve both the placeholders and the casts. Reserving keeps each vector to a single allocation; push_back adds a capacity check per entry, which should hardly matter for a table of one line's length.

The arithmetic stays exactly as it is, because even a small change in rounding could move a sample. With length 10 and division 99, the present lines give count 5 and width 2.0, then replace ten zeros; for a = 0, t is -0.5 and fromMiddle is -0.5. The new lines compute the same count, width, t and fromMiddle, and append ten entries to each vector. With length -3, the present lines set n to 0, assign nothing and return two empty vectors; the new lines return the same empty vectors at the first check. Length 1 still gives count 1 and one entry, because the upper limit of the clamp is held to at least 1.

The two vectors must stay equally long, and they do: each pass appends once to each, with no continue or early exit between the two calls. The existing tests already compare the offsets for divisions 0 and 99 with those of the clamped divisions, and check the sizes for lengths 1 and 0. A negative length giving two empty vectors, and shade matching offset in size, are the points I would still pin down. No caller needs to change, since the signature and the returned values are the same.

@@ -31,22 +31,21 @@
 
 GlassRibs GlassTemplateRibs(int32_t length, int32_t division) {
     GlassRibs ribs;
-    const int32_t n = std::max(length, 0);
-    ribs.offset.assign(size_t(n), 0.0);
-    ribs.shade.assign(size_t(n), 0);
-    if (n == 0) return ribs;
-    const int32_t count = std::clamp(division, 1, std::max(n / 2, 1));
-    const double width = double(n) / count;
-    for (int32_t a = 0; a < n; ++a) {
+    if (length <= 0) return ribs;
+    ribs.offset.reserve(size_t(length));
+    ribs.shade.reserve(size_t(length));
+    const int32_t count = std::clamp(division, 1, std::max(length / 2, 1));
+    const double width = double(length) / count;
+    for (int32_t a = 0; a < length; ++a) {
         const double within = (a + 0.5) / width;
         const double t = std::clamp(2 * (within - std::floor(within)) - 1, -1.0, 1.0);
         // The source, from the rib's middle c: c - m (a - c) (1 + b t^2).
         const double fromMiddle = t * width / 2;
-        ribs.offset[size_t(a)] = -fromMiddle - kMinification * fromMiddle * (1 + kBarrel * t * t);
+        ribs.offset.push_back(-fromMiddle - kMinification * fromMiddle * (1 + kBarrel * t * t));
         const double g = (t - kHighlightAt) / kHighlightWidth;
         const double light = 150 * std::exp(-g * g);
         const double dark = 110 * t * t * t * t;
-        ribs.shade[size_t(a)] = int32_t(std::lround(light - dark));
+        ribs.shade.push_back(int32_t(std::lround(light - dark)));
     }
     return ribs;
 }
